When the mail server or the client turns a message down, the caller can be told the wrong reason. A refusal spread over several reply lines is quoted by its last line alone. A sender or recipient address holding a line break or an angle bracket leaves the server's previous reply as the error. A connection lost during RCPT TO, or a 421 there, is reported as a refused recipient. A QUIT that cannot be sent overwrites the error already found. Each of these failures should report its real cause, so that the user knows what to put right.

The result of a failed submission has two parts, the `SmtpResult` and the text in `connection.error`, which is probably what ends up in the caller's `error`. Both can be wrong today, for four separate causes. They share one effect: the failure is real, but the explanation that comes with it belongs to something else or is only a fragment. I want to treat them together, because fixing one would still leave the text unreliable.

The first cause is in `ReadReply`. Each line of a reply is pushed into `lines` when the caller asks for them, but `connection.error` is built from `line`, which at that point is the last line of the reply. Servers often put the actual reason in the first line and a pointer to more help in the last. Take a reply of `550-5.7.1 Mail from this address is refused:` followed by `550 5.7.1 the domain has no MX record.` The present code gives "The mail server said: 550 5.7.1 the domain has no MX record." and drops the statement that the address was refused.

I will collect the text of every line in a local `reason` and use it when the final code is 400 or higher. The example then gives "The mail server said: 550 5.7.1 Mail from this address is refused: the domain has no MX record." Joining the lines as they come would repeat 5.7.1 in the middle of the sentence, since servers with enhanced status codes begin every line with one. A small helper, `AppendReason`, therefore drops the code from a later line when it equals the one at the front. It only does so if that first word consists of digits and dots with exactly two dots, so two lines that both begin with an ordinary word such as "The" keep it.

I considered having each caller join the `lines` vector, but most steps call `Command` without one, so the reason would be lost exactly where it matters. Building the text in `ReadReply` serves every step. I keep the last line for codes below 400, because a successful EHLO reply is a list of extensions and joining it would only make a long, useless text. A refusal of one line must read as it does now: `550 No such user` gives the same text either way, and a bare `550` has an empty `reason`, so `line` is used as it stands.

The second cause is in `Submit`. When `SafeInLine(from)` is false, the condition short-circuits, no MAIL FROM is sent and `ok` becomes false, but nothing sets `connection.error`. It still holds the text of the last reply, which is normally a successful one. With a sender of `a<b@example.org` after a sign-in answered by `235 ok`, the failure is explained as "The mail server said: 235 ok". The recipient check has the same flaw: an unusable address yields code 0 without a new text. Both cases will get a sentence that says the address holds a line break or an angle bracket, which are the characters `SafeInLine` looks for.

The third cause is in the RCPT TO loop. Any code other than 250 and 251 sets `SMTP_RECIPIENT_REFUSED`, and that includes 0, which `Command` returns when the connection failed. The header describes this result as the server taking no mail for a recipient, and a dropped connection says nothing of the kind. The same holds for 421, with which a server announces that it is closing the session. If the server answers `421 shutting down` to the second recipient, the present result blames that recipient, while the new one stays `SMTP_FAILED` with the 421 text.

I leave the other codes as they are. A temporary 450 or 451 is still an answer about that recipient, so it keeps `SMTP_RECIPIENT_REFUSED`, as does any 5xx. An address that fails `SafeInLine` also keeps that result, although the server never sees it: the fault does lie with a recipient, and code that acts on the result today should go on getting it. Only the text changes in that case.

The fourth cause is in `Goodbye`. It saves `connection.error` only after QUIT has been sent, so when `SendBytes` fails it has probably already written its own reason there. A caller that reads `connection.error` after `Goodbye` then learns that QUIT failed and not why the session ended. `SmtpProbe` probably reads it in that order, though that still has to be checked. Saving the text before the send and restoring it whatever happens removes the dependence on that order.

A caller can notice two things: longer or different error texts, and `SMTP_FAILED` in place of `SMTP_RECIPIENT_REFUSED` for a lost connection or a 421. Anything that compares a refusal of several lines with its last line alone would have to be checked, but replies of one line give the same text. No command sent to the server changes, and the enum and the function signatures stay as they are.

Tests against a scripted server should pin down the joined refusal with its single status code, and an unchanged refusal of one line. They should also cover the texts for a sender and a recipient with an angle bracket, and the results for a 550, a 421 and a closed connection at RCPT TO. The `Goodbye` case is harder to provoke, because a send to a peer that has just closed may still succeed, so I would not rest a test on its timing.

@@ -37,10 +37,25 @@
     }
 };
 
+/* Adds the text of one more reply line to the reason. A server with enhanced status codes
+   (RFC 2034) begins every line with the same one: it is kept only at the front. */
+void AppendReason(std::string &reason, std::string text)
+{
+    std::string status = reason.substr(0, reason.find(' '));
+    bool enhanced = status.find_first_not_of("0123456789.") == std::string::npos &&
+                    std::count(status.begin(), status.end(), '.') == 2;
+    if (enhanced && (text + " ").compare(0, status.size() + 1, status + " ") == 0)
+        text.erase(0, status.size() + 1);
+    if (!reason.empty() && !text.empty())
+        reason += ' ';
+    reason += text;
+}
+
 /* The code of the next reply (all its lines read), or 0 when the connection failed. */
 int ReadReply(SmtpConnection &connection, std::vector<std::string> *lines = nullptr)
 {
     connection.answering = false; /* until a whole reply has come */
+    std::string reason;
     size_t total = 0;
     for (;;) {
         size_t lf = connection.pending.find('\n');
@@ -69,10 +84,15 @@
             connection.error = "The mail server's reply cannot be read.";
             return 0;
         }
+        std::string text = line.size() > 4 ? line.substr(4) : std::string();
         if (lines)
-            lines->push_back(line.size() > 4 ? line.substr(4) : std::string());
+            lines->push_back(text);
+        AppendReason(reason, text);
         if (line.size() == 3 || line[3] == ' ') {
             int code = atoi(line.substr(0, 3).c_str());
+            /* A refusal may spread its reason over several lines: all of it is told. */
+            if (code >= 400 && !reason.empty())
+                line = line.substr(0, 3) + " " + reason;
             connection.error = "The mail server said: " + line;
             connection.answering = true;
             return code;
@@ -94,11 +114,10 @@
 void Goodbye(SmtpConnection &connection)
 {
     SetDeadline(connection.stream, Deadlines().goodbyeMs);
-    if (SendBytes(connection.stream, "QUIT\r\n", connection.error)) {
-        std::string error = connection.error;
+    std::string error = connection.error; /* what ended the session, not how the QUIT went */
+    if (SendBytes(connection.stream, "QUIT\r\n", connection.error))
         ReadReply(connection);
-        connection.error = error;
-    }
+    connection.error = error;
 }
 
 bool Hello(SmtpConnection &connection)
@@ -235,14 +254,23 @@
             ok = code == 235;
         }
     }
-    if (ok && (!SafeInLine(from) || Command(connection, "MAIL FROM:<" + from + ">") != 250))
+    if (ok && !SafeInLine(from)) {
+        connection.error = "The sender's address holds a line break or an angle bracket.";
         ok = false;
+    }
+    ok = ok && Command(connection, "MAIL FROM:<" + from + ">") == 250;
     for (size_t i = 0; ok && i < recipients.size(); i++) {
-        int code = SafeInLine(recipients[i]) ? Command(connection, "RCPT TO:<" + recipients[i] + ">") : 0;
-        if (code != 250 && code != 251) {
+        if (!SafeInLine(recipients[i])) {
+            connection.error = "A recipient's address holds a line break or an angle bracket.";
             result = SMTP_RECIPIENT_REFUSED;
             ok = false;
-        }
+            break;
+        }
+        int code = Command(connection, "RCPT TO:<" + recipients[i] + ">");
+        ok = code == 250 || code == 251;
+        /* A lost connection (0) or a server that is closing (421) says nothing of the recipient. */
+        if (!ok && code != 0 && code != 421)
+            result = SMTP_RECIPIENT_REFUSED;
     }
     ok = ok && Command(connection, "DATA") == 354;
     if (ok) {
